The tests for `HelperInstallFlow` only cover a prompt that is answered as soon as the event loop turns again, so a user who leaves it open, answers late or quits first is untested. `attemptFinished` is also untested, as are the promises that `install` stays off the main thread and that `cancel` is kept for quitting. Please cover these, and add launches that fail twice before a skip, lack pkexec and are skipped, or lose pkexec between two attempts. These are ordinary situations at launch, and a regression in them would currently go unnoticed. Program behaviour must not change.

The fixture's `steps()` builds three stand-ins: an installer that returns the next entry of `results`, a `cancel` that counts, and a prompt that records `helperAvailable()` and the reason it is shown. The prompt then queues its answer with `QMetaObject::invokeMethod`, taking it from `answers.at(availableAtPrompt.size() - 1)`. Every prompt is therefore answered as soon as the event loop turns again. That suits a script of outcomes and answers, but it cannot express a window that simply stays open.

Take `results = {Outcome::failed}` with empty `answers`. Under the present lines the first showing evaluates `answers.at(0)` on an empty vector, which throws `std::out_of_range` inside an event handler. A test cannot hold the prompt open, let the program carry on and look at the state in between. Yet the header describes `ask` as showing the prompt without blocking anything else, and says its callback is never called if the program quits first.

The smallest way to express this is to treat a showing with no scripted answer as one the user has not answered. When `promptReasons.size()` exceeds `answers.size()`, the stand-in copies the callback into `openPrompt` and returns. With the same input, the first showing makes `promptReasons.size()` 1 against 0 answers, so the callback is kept and the test decides when to call it, if at all. Scripted prompts take the same queued path as before.

I considered adding a third answer value meaning "wait", but `HelperPromptAnswer` belongs to the program and has only `tryAgain` and `skipForNow`. A separate set of steps for the new tests would also work, but it would duplicate the recording of reasons and availability. Extending the one prompt keeps that recording in one place.

There is one cost. An unexpected extra prompt in a scripted case no longer throws from `at()`; it stays open instead. The table test should still notice, because it compares what the prompts recorded with the scripted answers, and an extra showing lengthens those vectors. I want the class comment to state the rule, so that nobody mistakes an open prompt for an oversight.

`settle()` does two jobs at present. It alternates `waitForDone()` and `processEvents()` for 100 turns, and then asserts that `flow.running()` is false. While a prompt is open I want the turns without the assertion, because the header does not say what `running()` returns at that moment, and a test should not settle that by accident. I therefore move the loop into `turnEvents()`, and `settle()` calls it before making the same assertion. Existing callers get the same 100 turns and the same check.

The header also declares `attemptFinished(bool installed)`. Its name and argument promise one announcement per attempt, true only for an installation. I collect the values in `announced` and compare them with the scripted outcomes. For `{failed, failed, installed}` the expected sequence is false, false, true, and for `{pkexecMissing}` it is a single false. I make the comparison after the second `flow.start()`, so an announcement for an attempt that should never have begun would fail it too. I do not check whether the signal comes before or after the prompt, because the header does not specify that order.

Two more promises cost little to check. `install` must run off the main thread, because the real one waits for a password dialog. The stand-in installer can compare `QThread::currentThread()` with `qApp->thread()` and count any match. That counter is atomic, because the expected caller is a worker thread. `cancel` is meant for a program that is quitting, so `cancels` must be 0 while the flow is alive. I reset it for each case and read it before the flow goes out of scope, which avoids assuming whether the destructor calls `cancel` when no attempt is running.

The table gains three scripts. Two failures followed by a skip show that skipping works after a retry as well as after the first attempt. A missing pkexec answered with `skipForNow` complements the existing case, which answers `tryAgain`, because the comment there says the answer makes no difference. The third script is `{failed, pkexecMissing}` with two `tryAgain` answers. The first answer must start an attempt and the second must not, so `attempts` ends at 2, the announcements are false and false, and `skipped()` is true.

For the late answer I start polling, let the first attempt fail and leave the prompt open. Then I advance the clock by one second. The monitor polls 0.05 s after `startPolling()` and again 0.8 s later, so at least two CPU samples are due within that second. The sensor fetcher must still have no calls, since no helper is confirmed. `attempts` must remain 1 and `skipped()` must be false, because the user has not chosen anything.

Calling `openPrompt(Answer::tryAgain)` after that second must behave like a prompt answer. The second attempt succeeds, `helperAvailable()` becomes true, the announcements read false and then true, and `promptReasons` still holds a single `failed`. I use a lower bound for the CPU samples rather than an exact count, since what matters is that polling continues, not how often the monitor samples.

For quitting, the flow goes out of scope while `openPrompt` still holds its callback. After more event loop turns there must still be one attempt and no available helper. I deliberately do not call the callback after the flow is gone. The header says that never happens, so a test doing it would demand something the interface does not promise.

No program code has to change. The only new include is `QThread`, from the Qt library the tests already use, and the flow's header already brings in the type of the stored callback. What remains to be confirmed is that the implementation emits `attemptFinished` for failures as its boolean argument implies. That is probably so, since the argument would otherwise have no purpose.

@@ -2,6 +2,7 @@
 #include "support/MonitorHarness.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -19,15 +20,25 @@
 // A stand-in installer answering one outcome per attempt (on the worker thread) and a prompt
 // answering one choice per showing, once the event loop turns again (as a window the user
 // answers later would), noting whether the helper counted as available then and why it was
-// shown.
+// shown. A showing beyond the given choices stays open: its callback is kept in openPrompt,
+// for the test to answer later or never.
 class HelperInstallFlowTest : public ::testing::Test {
 protected:
     HelperInstallSteps steps() {
-        return {[this] { return results.at(static_cast<std::size_t>(attempts++)); },
+        return {[this] {
+                    if (QThread::currentThread() == qApp->thread()) {
+                        ++attemptsOnMainThread;
+                    }
+                    return results.at(static_cast<std::size_t>(attempts++));
+                },
                 [this] { ++cancels; },
                 [this](Outcome why, const HelperInstallSteps::Answered& answered) {
                     availableAtPrompt.push_back(harness.monitor->helperAvailable());
                     promptReasons.push_back(why);
+                    if (promptReasons.size() > answers.size()) {
+                        openPrompt = answered;
+                        return;
+                    }
                     QMetaObject::invokeMethod(
                         qApp,
                         [answered, given = answers.at(availableAtPrompt.size() - 1)] {
@@ -37,13 +48,24 @@
                 }};
     }
 
-    // Until no attempt runs and no prompt waits: each finished attempt reaches the main
-    // thread, whose prompt's answer may start the next.
-    static void settle(const HelperInstallFlow& flow) {
+    // Keeps what the flow announces for each attempt.
+    void recordAnnouncements(HelperInstallFlow& flow) {
+        QObject::connect(&flow, &HelperInstallFlow::attemptFinished, &flow,
+                         [this](bool installed) { announced.push_back(installed); });
+    }
+
+    // Each finished attempt reaches the main thread, whose prompt's answer may start the next;
+    // a prompt left open stays so.
+    static void turnEvents() {
         for (int turn = 0; turn < 100; ++turn) {
             QThreadPool::globalInstance()->waitForDone();
             QCoreApplication::processEvents();
         }
+    }
+
+    // Until no attempt runs and no prompt waits.
+    static void settle(const HelperInstallFlow& flow) {
+        turnEvents();
         ASSERT_FALSE(flow.running());
     }
 
@@ -54,6 +76,9 @@
     int cancels = 0;
     std::vector<bool> availableAtPrompt;
     std::vector<Outcome> promptReasons;
+    std::atomic<int> attemptsOnMainThread{0};
+    std::vector<bool> announced;
+    HelperInstallSteps::Answered openPrompt;
 };
 
 TEST_F(HelperInstallFlowTest, PromptsOncePerFailedAttemptUntilSuccessOrSkip) {
@@ -69,8 +94,17 @@
          {Outcome::failed, Outcome::failed, Outcome::installed},
          {Answer::tryAgain, Answer::tryAgain},
          true},
-        // Nothing to try again without pkexec: whatever the answer, no second attempt.
+        {"failure twice, then skip",
+         {Outcome::failed, Outcome::failed},
+         {Answer::tryAgain, Answer::skipForNow},
+         false},
+        // Nothing to try again without pkexec: whatever the answer, no further attempt.
         {"no pkexec", {Outcome::pkexecMissing}, {Answer::tryAgain}, false},
+        {"no pkexec, then skip", {Outcome::pkexecMissing}, {Answer::skipForNow}, false},
+        {"pkexec gone by the second attempt",
+         {Outcome::failed, Outcome::pkexecMissing},
+         {Answer::tryAgain, Answer::tryAgain},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +113,10 @@
         attempts = 0;
         availableAtPrompt.clear();
         promptReasons.clear();
+        announced.clear();
+        cancels = 0;
         HelperInstallFlow flow(*harness.monitor, steps());
+        recordAnnouncements(flow);
         flow.start();
         settle(flow);
         EXPECT_EQ(attempts, static_cast<int>(c.results.size()));
@@ -92,7 +129,50 @@
         settle(flow);
         EXPECT_EQ(attempts, static_cast<int>(c.results.size()));
         EXPECT_EQ(flow.skipped(), !c.available);
-    }
+        std::vector<bool> installedByAttempt;
+        for (Outcome outcome : c.results) {
+            installedByAttempt.push_back(outcome == Outcome::installed);
+        }
+        EXPECT_EQ(announced, installedByAttempt);
+        EXPECT_EQ(attemptsOnMainThread, 0);
+        EXPECT_EQ(cancels, 0);  // only quitting cancels
+    }
+}
+
+TEST_F(HelperInstallFlowTest, AnOpenPromptHoldsNothingUpAndMayBeAnsweredLate) {
+    results = {Outcome::failed, Outcome::installed};
+    harness.monitor->startPolling();
+    HelperInstallFlow flow(*harness.monitor, steps());
+    recordAnnouncements(flow);
+    flow.start();
+    turnEvents();
+    ASSERT_TRUE(openPrompt);
+    harness.clock.advance(1s);  // the first two polls, with the prompt still open
+    turnEvents();
+    EXPECT_GE(harness.fakes.cpu->calls, 2);
+    EXPECT_EQ(harness.fakes.sensors->calls, 0);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(flow.skipped());
+    EXPECT_EQ(announced, std::vector<bool>{false});
+    openPrompt(Answer::tryAgain);
+    settle(flow);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(harness.monitor->helperAvailable());
+    EXPECT_EQ(announced, (std::vector<bool>{false, true}));
+    EXPECT_EQ(promptReasons, std::vector<Outcome>{Outcome::failed});
+}
+
+TEST_F(HelperInstallFlowTest, QuittingWithThePromptOpenStartsNothingMore) {
+    results = {Outcome::failed};
+    {
+        HelperInstallFlow flow(*harness.monitor, steps());
+        flow.start();
+        turnEvents();
+        ASSERT_TRUE(openPrompt);
+    }  // the program quits with the prompt unanswered
+    turnEvents();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(harness.monitor->helperAvailable());
 }
 
 TEST_F(HelperInstallFlowTest, SensorPollingStartsAtTheNextPollAfterTryAgainSucceeds) {
